`verify` always compares the whole file with the kit's program memory. It lists the first differences and then only says how many more there are, so the remaining addresses cannot be seen, and looking again at one area means reading back the entire program.

Let `verify ARQUIVO.hex` take an optional PRIMEIRO and ÚLTIMO, in hexadecimal as in `read`, and compare only the file's bytes between them. The messages should show the range, so that a partial check is not mistaken for a full one. A range in which the file has no bytes must fail before the kit is contacted. Without a range, `verify` behaves as today.

In the argument loop, `verify` takes exactly one argument, the file, and pushes an `Operation` whose `first` and `last` are 0 and whose `address` is empty. `Session::verify` then passes the whole image to `readBack` and reports the result under `op.file`. Nothing between those two points can narrow the comparison, so the user either checks everything or checks nothing.

This is awkward when many bytes differ. `Session::verify` prints the entries of `v->first`, and the comment beside that loop already admits that the list may hold fewer entries than were counted. The transfer code caps it with `kMaxListedMismatches`, which is eight. The user therefore learns that more differences exist, but has no way to ask where they are. With a range, a second `verify` can start just after the last address listed.

The form I want is `verify P.hex 0800 08FF`, because `read` already takes PRIMEIRO and ÚLTIMO as two hexadecimal arguments with both ends included. An option such as `--range` would apply to the whole command line, whereas one command line may hold several `verify` operations that need different ranges. It would also need a new field in `Options`, which is declared in the header.

The two arguments are optional, so the parser must tell a range from the next operation. I use the rule that `run` probably follows for its own optional address: the next argument is taken only if `parseAddress` accepts it. The operation names `write`, `verify`, `read`, `run` and `regs` all contain letters that are not hexadecimal digits, so `verify P.hex regs` still means two operations. An option starts with a dash, which is no hexadecimal digit either.

Once the first address is recognised, the second becomes mandatory. `verify P.hex 0800` with nothing after it gets its own message, which says that both ends are needed or neither. `verify P.hex 0800 regs` is refused as an invalid address, with both texts quoted. I prefer this to guessing that a lone address means one byte or everything from there on, because a check that silently covers something else is worse than an error.

The rules for a pair of addresses already exist inside the `read` branch: both must parse, and the first may not exceed the last. Copying them into `verify` would leave two versions to keep in step, so I move them into `parseRange`, which takes the operation's name for its messages. For `read` the resulting texts are the same as now, "endereço inválido em read: " followed by the two arguments, and "read: o primeiro endereço passa do último". The three-byte minimum for source output stays in the `read` branch, since it concerns only the format that is written.

`Operation` needs a way to say that a range was given. `first` and `last` both being 0 cannot serve as "no range", because `verify P.hex 0000 0000` is a legitimate check of the byte at the reset vector. Storing 0000 to FFFF when no range is typed would work for the parser, but an `Operation` built in code with the default fields would then be cut down to a single byte. I therefore set `address`, which `verify` leaves empty today, to the first address when there is a range. `hasRange` keeps that convention in one place, so the rest of the code does not have to know it.

The narrowing belongs in `run()`, where the image has just been read and accepted and is about to be stored. `onlyRange` builds a new image that holds only the loaded bytes between the two ends. `Session::verify` can then hand its image to `readBack` exactly as before, and the transfer code reads back only the runs it finds loaded. The alternative is to read everything and filter the mismatches afterwards, but that would still transfer the whole program over the serial line and would distort the compared count.

Because the cut happens after reading, the file is still judged as a whole. A bad record outside the range is refused as it is today, which I think is right: a damaged file is no reliable reference even for a part of it. The order of `images` is also unaffected, since each `write` or `verify` still stores exactly one image.

A range that misses the program entirely needs care. The narrowed image would be empty, `differing` would presumably be 0, and the tool would announce success after comparing nothing. `run()` therefore refuses an empty result with "o arquivo não tem bytes em " and the range, and returns `kFailed`. This happens in the loop that reads the files, before the output files are checked and before the kit is asked for anything. It is an operation failure and not a usage error, because only the file's content reveals it, and the exit status text in the help has to mention it.

The messages need the range as well. If a partial check printed only "P.hex: 256 bytes iguais aos do kit", a reader or a script log could take it for a check of the full program. `checkedName` returns the file name followed by the range in parentheses, and `Session::verify` uses it for the success line, for the failure line and for the name it passes to `readBack`. Without a range it returns `op.file` unchanged, so the present texts stay as they are. I reuse `rangesText` for the range, so a single address is shown once and not as a pair.

Take a file that loads 0020-0026 and 0800-092B, which is 7 + 300 = 307 bytes. Today `verify P.hex` compares 307 bytes, and in `verify P.hex 0800 08FF` the operation consumes only the file, so `0800` is left to be read as the name of an operation and is probably refused. Under the new lines the same command compares the 256 bytes from 0800 to 08FF and, if they match, says "P.hex (0800-08FF): 256 bytes iguais aos do kit". `verify P.hex 0000 001F` ends with "kitload: P.hex: o arquivo não tem bytes em 0000-001F", and the kit receives nothing.

The upper end of memory deserves a look. With ÚLTIMO at FFFF, a 16-bit counter in `onlyRange` would wrap to 0 and never finish, so the loop counts in `size_t`. A range may also begin or end in a gap between runs, or cover several runs. Copying address by address, and only where `loaded` is set, handles these cases without special treatment. Bytes that the file does not define inside the range stay unloaded, so they are not compared as zeros.

Tests should pin the parser first: a `verify` with a range followed by another operation, one without a range followed by `regs`, a missing second address, and reversed ends. A run against the scripted port should then show that a difference outside the range does not fail the check, that one inside does, and that the messages carry the range. A range of 0000 0000 should compare one byte, which protects the choice of `address` as the marker. The last case is a range without bytes, which must return `kFailed` with the port never opened.

@@ -71,6 +71,20 @@
                                                : std::tolower(c) - 'a' + 10);
     }
     return static_cast<uint16_t>(v);
+}
+
+// Reads the two ends of a range of addresses, both included, into `op`. Returns what is wrong with
+// them, naming the operation as the user typed it, or an empty string when they are accepted.
+std::string parseRange(const std::string& operation, const std::string& firstText,
+                       const std::string& lastText, Operation& op) {
+    const auto first = parseAddress(firstText);
+    const auto last = parseAddress(lastText);
+    if (!first || !last)
+        return "endereço inválido em " + operation + ": " + firstText + " " + lastText;
+    if (*first > *last) return operation + ": o primeiro endereço passa do último";
+    op.first = *first;
+    op.last = *last;
+    return {};
 }
 
 // Six digits give at most 999999, which fits an int, so no overflow check is needed in the loop.
@@ -178,6 +192,33 @@
     // 307. The sum is made in size_t, so a full 0000-FFFF counts as 65536 and does not wrap to 0.
     for (const auto& [first, last] : ranges) bytes += size_t(last - first) + 1;
     return std::to_string(bytes) + " bytes em " + rangesText(ranges);
+}
+
+// True for a verify limited to the addresses op.first to op.last. parse() marks it by setting
+// op.address, because 0000-0000 is a valid range of one byte and cannot stand for "no range".
+bool hasRange(const Operation& op) {
+    return op.kind == Operation::Verify && op.address.has_value();
+}
+
+// The part of an image between two addresses, both included. Addresses that the file leaves out
+// stay unloaded, so they are not compared as zeros.
+hex::Image onlyRange(const hex::Image& image, uint16_t first, uint16_t last) {
+    hex::Image part;
+    // Counted in size_t: a 16-bit counter would wrap to 0 after FFFFh and never pass `last`.
+    for (size_t a = first; a <= last; ++a) {
+        if (!image.loaded[a]) continue;
+        part.memory[a] = image.memory[a];
+        part.loaded[a] = true;
+        ++part.dataBytes;
+    }
+    return part;
+}
+
+// The file of a verify as its messages name it: "P.hex", or "P.hex (0800-08FF)" with a range, so
+// that a check of one part does not read like a check of the whole program.
+std::string checkedName(const Operation& op) {
+    if (!hasRange(op)) return op.file;
+    return op.file + " (" + rangesText({{op.first, op.last}}) + ")";
 }
 
 // What a file that cannot be written gets: its name and the system's reason.
@@ -340,13 +381,16 @@
         // Reading the memory back for a comparison is offered in PC mode alone, so keyboard mode
         // is refused before a byte is exchanged.
         if (!pcMode("verify")) return false;
-        const std::optional<transfer::VerifyResult> v = readBack(op.file, image);
+        // With a range, run() has already reduced the image to it, so only that part is read back
+        // and counted.
+        const std::string name = checkedName(op);
+        const std::optional<transfer::VerifyResult> v = readBack(name, image);
         if (!v) return false;
         if (v->differing == 0) {
-            say(op.file + ": " + std::to_string(v->compared) + " bytes iguais aos do kit");
+            say(name + ": " + std::to_string(v->compared) + " bytes iguais aos do kit");
             return true;
         }
-        io_.err << "kitload: " << op.file << ": " << v->differing << " de " << v->compared
+        io_.err << "kitload: " << name << ": " << v->differing << " de " << v->compared
                 << " bytes do kit diferem do arquivo:\n";
         // The list may hold fewer entries than were counted. If 20 bytes differ and 16 are held,
         // the note after the loop says that 4 more exist.
@@ -636,22 +680,32 @@
             o.operations.push_back(op);
         } else if (arg == "verify") {
             if (i + 1 >= args.size()) return fail("verify pede um arquivo");
-            o.operations.push_back({Operation::Verify, args[++i], 0, 0, std::nullopt});
+            Operation op{Operation::Verify, args[++i], 0, 0, std::nullopt};
+            // The range is optional, so the next argument begins one only if it reads as
+            // hexadecimal, which no operation name does. After a first address the last one is
+            // required: a lone address could mean one byte or all that follows it.
+            if (i + 1 < args.size() && parseAddress(args[i + 1])) {
+                if (i + 2 >= args.size())
+                    return fail("verify pede PRIMEIRO e ÚLTIMO, ou nenhum dos dois");
+                const std::string wrong = parseRange("verify", args[i + 1], args[i + 2], op);
+                if (!wrong.empty()) return fail(wrong);
+                // Marks the range as given; see hasRange().
+                op.address = op.first;
+                i += 2;
+            }
+            o.operations.push_back(op);
         } else if (arg == "read") {
             // Three arguments must follow: with read at index 0, the list needs at least four
             // entries.
             if (i + 3 >= args.size()) return fail("read pede PRIMEIRO ÚLTIMO ARQUIVO");
-            const auto first = parseAddress(args[i + 1]);
-            const auto last = parseAddress(args[i + 2]);
-            if (!first || !last)
-                return fail("endereço inválido em read: " + args[i + 1] + " " + args[i + 2]);
-            if (*first > *last) return fail("read: o primeiro endereço passa do último");
-            const std::string file = args[i + 3];
+            Operation op{Operation::Read, args[i + 3], 0, 0, std::nullopt};
+            const std::string wrong = parseRange("read", args[i + 1], args[i + 2], op);
+            if (!wrong.empty()) return fail(wrong);
             // Source output needs three bytes or more: 0100-0102 is accepted and 0100-0101 is not.
             // Checking it here refuses the range before the port is opened.
-            if (isSource(file) && uint32_t(*last) < uint32_t(*first) + 2)
+            if (isSource(op.file) && uint32_t(op.last) < uint32_t(op.first) + 2)
                 return fail("read: o código fonte pede ao menos três bytes");
-            o.operations.push_back({Operation::Read, file, *first, *last, std::nullopt});
+            o.operations.push_back(op);
             // Skips the three arguments just used; the loop's own step then moves past the
             // operation's name.
             i += 3;
@@ -692,9 +746,12 @@
            "As operações rodam em ordem, numa só conexão:\n"
            "  write ARQUIVO.hex        grava o programa no kit, põe o PC no seu início e\n"
            "                           confere o que foi gravado\n"
-           "  verify ARQUIVO.hex       compara o arquivo com a memória de programa do kit,\n"
+           "  verify ARQUIVO.hex [PRIMEIRO ÚLTIMO]\n"
+           "                           compara o arquivo com a memória de programa do kit,\n"
            "                           sem gravar nada; diz os primeiros endereços que\n"
-           "                           diferem (o byte do kit e o do arquivo)\n"
+           "                           diferem (o byte do kit e o do arquivo); com\n"
+           "                           PRIMEIRO e ÚLTIMO (hexadecimal), compara só os\n"
+           "                           bytes do arquivo que ficam nessa faixa\n"
            "  read PRIMEIRO ÚLTIMO ARQUIVO\n"
            "                           lê a memória de programa de PRIMEIRO a ÚLTIMO\n"
            "                           (hexadecimal) para ARQUIVO: código fonte se ele\n"
@@ -734,7 +791,8 @@
            "transferência aparece nela, com a porcentagem; fora de um terminal, não.\n"
            "\n"
            "Código de saída: 0 tudo feito; 1 uma operação falhou (ligação perdida,\n"
-           "write ou verify com diferenças, arquivo com defeito); 2 erro nos argumentos.\n";
+           "write ou verify com diferenças, arquivo com defeito ou sem bytes na faixa\n"
+           "pedida em verify); 2 erro nos argumentos.\n";
 }
 
 int run(const Options& options, link::SerialPort& port, const Io& io) {
@@ -752,6 +810,17 @@
         if (read.error.kind != hex::ErrorKind::None) {
             io.err << "kitload: " << hex::describeInFile(op.file, read.error) << "\n";
             return kFailed;
+        }
+        // The file has been accepted whole before it is cut, so a bad record outside the range is
+        // refused too.
+        if (hasRange(op)) {
+            read.image = onlyRange(read.image, op.first, op.last);
+            // Comparing nothing would find no difference and pass for a good check.
+            if (read.image.dataBytes == 0) {
+                io.err << "kitload: " << op.file << ": o arquivo não tem bytes em "
+                       << rangesText({{op.first, op.last}}) << "\n";
+                return kFailed;
+            }
         }
         images.push_back(std::move(read.image));
     }
